The HTTP interface sends every answer's body uncompressed, even to a client that offers gzip in its `Accept-Encoding` header. Traffic lists, memory dumps and the OpenAPI document are long, repetitive text, so a rig polling over a slow link moves far more bytes than it needs to.

Please send answers of 1 KiB or more gzip-compressed to clients that accept gzip, respecting the weights they give, and tell caches that such answers vary with that header. Clients that do not offer gzip must keep getting the same plain bodies, and the event stream stays uncompressed.

`Answer` hands the request to `server_.router_.Handle(r)` and keeps the result in a `const TApiResponse`. Apart from the event stream, which returns early through `StartStream`, that response is what goes out, and `Serialize` ends by appending `response.Body` as it is when `withBody` is set. Nothing on this path looks at what encodings the client takes, so an `Accept-Encoding` header has no effect on the answer.

That is wasteful for the longer answers. The interface serves decoded traffic, memory contents, value tables and an OpenAPI description, mostly JSON with the same keys repeated in each element, which is the kind of text deflate shrinks well. A client on the same machine hardly notices, but the listener can also be bound to other addresses, and a rig that polls over a slow link pays for every repeated key.

The connection is the right place for this. `TApiRequest` carries only a few chosen header values and `Accept-Encoding` is not among them, whereas `reader_.Head()` has the complete header list. Content coding is also a matter of transport: the router's rules should keep producing plain bodies, which also keeps them easy to check without a socket. So I want one step in `Answer`, between the router's response and its serialization, that may replace the body and append header lines to `Headers`, which is already documented as further lines that each end in CR LF.

I choose gzip over the `deflate` coding even though `deflate` would be less code. `qCompress()` returns a four-byte length followed by a zlib stream, so dropping four bytes would already give a valid `deflate` body. However, some clients offer only gzip, and `deflate` has a long history of clients disagreeing over whether it means the zlib wrapper or raw deflate data. Gzip has no such ambiguity, and the extra cost is a small checksum function.

The conversion is mechanical. After the length, the zlib stream has a two-byte header, the deflate data and a four-byte Adler checksum. A gzip member has a ten-byte header, the same deflate data, then a CRC-32 and the uncompressed length, both little-endian. So `Gzip` takes the bytes from offset 6 up to the last four and wraps them anew. Qt exposes no CRC-32 of this kind, so `GzipCrc` computes it with a 256-entry table that is built once. This avoids linking zlib directly, which would reach beyond this file into the build.

The server runs on the main thread's event loop, together with the rest of the program, so time spent compressing is time in which nothing else happens there. For that reason I use level 1, zlib's fastest. On repetitive JSON it still removes most of the redundancy, and the higher levels spend more time for a smaller additional gain. The level is a named constant beside the other tuning values, so it is easy to revisit.

Short answers should be left alone. A gzip member has 18 bytes of framing, compression itself costs time, and a short JSON object usually fits into one packet anyway. I set the threshold at 1024 bytes, inclusive: a 1023-byte body goes out plain whatever the client offers, and a 1024-byte body is a candidate. Beyond that, a body whose packed form is not smaller is sent unchanged, and so is one for which `qCompress()` yields nothing usable.

The header has to be read properly, not searched for the word gzip, because `gzip;q=0` is an explicit refusal. I split each `accept-encoding` value at commas and each item at semicolons, and take the weight from a `q` parameter, with 1 as the default. A weight that is not a number from 0 to 1 counts as 0, so a malformed offer falls back to the plain body, which is always safe. The header may also be repeated, which is why I go through `head.Headers` instead of calling `Value`, which returns only the first occurrence.

Two more rules decide the outcome. A `*` item stands for gzip only when gzip is not named itself, and if the client lists `identity` with a higher weight than gzip, it prefers the plain bytes and gets them. When the weights are equal, gzip wins, since saving bytes is the point. A client that sends no `Accept-Encoding` at all is treated as not having asked; the standard would permit any coding there, but simple scripts that omit the header would suddenly receive binary data.

Take a 5000-byte JSON answer. With `Accept-Encoding: gzip, deflate` the client receives the 5000 plain bytes today; with the change it receives a gzip member and a `Content-Encoding: gzip` line, provided that the member is shorter than 5000 bytes. With `gzip;q=0.5, identity` the weights are 0.5 and 1, so the body stays plain. With `br, *;q=0.1` gzip is covered by the wildcard at 0.1 and nothing is said about `identity`, so the body is packed.

The form of a long answer now depends on a request header, and a shared cache has to know that. `Vary: Accept-Encoding` therefore goes on every answer from this step that reaches the threshold, whether it ends up packed or not; otherwise a cache could store the plain form and never learn that another exists. This is the one difference that a client which does not ask for gzip can notice. Its body is the same, and an extra header line is something HTTP clients ignore if they have no use for it.

The event stream must not be touched, because its events have to reach the reader as they happen. The branch that calls `StartStream` returns before the new step, so this follows from the order alone. A `HEAD` request, on the other hand, does pass through the step: the response is packed first and `withBody` only decides whether the body is appended. Its headers should then describe what the same `GET` would send, provided that `Serialize` takes the length from `response.Body` at that point, as it probably does; I will confirm that.

Refused requests are answered elsewhere, probably with short JSON error messages well below the threshold, so I see no reason to involve them. I should also check that no route already puts a `Content-Encoding` line into `Headers`. The router describes its results as JSON and text, so this is unlikely, but a body coded twice under two such lines would be an unpleasant surprise.

Tests should go through a socket. They should pin down that a long answer requested with gzip decodes to exactly the bytes of the plain one, that `gzip;q=0` and a missing header both give the plain body, that a short answer gets neither new header, and that `HEAD` reports the same length as the matching `GET`, using an answer that does not change between the two requests. Decoding with an independent gzip reader matters, because it verifies the CRC and the length at the end of the member. The standard check value also helps when verifying `GzipCrc` by hand: the nine characters `123456789` must give `0xCBF43926`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "http/http_request_reader.h"
@@ -34,6 +36,10 @@
 constexpr int StreamKeepAliveMs = 15000;
 // Events a stream's reader has not taken yet; past this it skips to the newest and is told so.
 constexpr qint64 StreamBacklog = 256 * 1024;
+// Answers from this size on are compressed for a client that takes gzip; shorter ones gain little.
+constexpr qsizetype GzipFrom = 1024;
+// The fastest level: the event loop waits while an answer is compressed.
+constexpr int GzipLevel = 1;
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -78,11 +84,77 @@
 
 QByteArray ErrorBody(const QByteArray& message) { return R"({"error":")" + message + R"("})"; }
 
+// The CRC-32 that a gzip member ends with (RFC 1952).
+std::uint32_t GzipCrc(const QByteArray& data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body as one gzip member, empty when it cannot be made. qCompress() gives a four-byte length
+// and a zlib stream: a two-byte header, the deflate data, a four-byte checksum. Gzip holds the same
+// deflate data between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray& body) {
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray zlib = qCompress(body, GzipLevel);
+    if (zlib.size() <= Before + After) return {};
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += zlib.mid(Before, zlib.size() - Before - After);
+    for (const std::uint32_t word : {GzipCrc(body), static_cast<std::uint32_t>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // RFC 9110's IMF-fixdate, in English whatever the locale.
 QByteArray HttpDate() {
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The weight of an Accept-Encoding item split at its semicolons: 1 without a "q", 0 when the q is
+// not a number from 0 to 1.
+double Weight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = part.mid(2).toDouble(&ok);
+        return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes gzip and does not prefer the plain bytes (RFC 9110, 12.5.3). One that
+// sends no Accept-Encoding has not asked for it.
+bool TakesGzip(const THttpHead& head) {
+    std::optional<double> gzip;
+    std::optional<double> any;
+    double plain = 0.0;
+    for (const auto& header : head.Headers) {
+        if (header.first != "accept-encoding") continue;
+        for (const QByteArray& item : header.second.split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip") gzip = Weight(parts);
+            if (coding == "identity") plain = Weight(parts);
+            if (coding == "*") any = Weight(parts);
+        }
+    }
+    const double weight = gzip.value_or(any.value_or(0.0));
+    return weight > 0.0 && weight >= plain;
 }
 
 enum class TConnectionHeader { None, Close, KeepAlive };
@@ -102,6 +174,17 @@
     out += "\r\n";
     if (withBody) out += response.Body;
     return out;
+}
+
+// Compresses a long answer for a client that takes gzip; a body that would not shrink stays plain.
+void Compress(TApiResponse& response, const THttpHead& head) {
+    if (response.Body.size() < GzipFrom) return;
+    response.Headers += "Vary: Accept-Encoding\r\n";  // compressed or not: a cache must know
+    if (!TakesGzip(head)) return;
+    const QByteArray packed = Gzip(response.Body);
+    if (packed.isEmpty() || packed.size() >= response.Body.size()) return;
+    response.Body = packed;
+    response.Headers += "Content-Encoding: gzip\r\n";
 }
 
 }  // namespace
@@ -206,10 +289,11 @@
     void Answer() {
         TApiRequest r = Request();
         r.Body = reader_.Body();
-        const TApiResponse response = server_.router_.Handle(r);
+        TApiResponse response = server_.router_.Handle(r);
         if (response.Stream && response.Status == 200 && r.Method != "HEAD") {
             return StartStream(response.StreamAfter);
         }
+        Compress(response, reader_.Head());
         const bool keep = reader_.Head().KeepAlive;
         const TConnectionHeader connection = !keep                      ? TConnectionHeader::Close
                                              : reader_.Head().Minor == 0 ? TConnectionHeader::KeepAlive
